On X11, a window that carries no process id of its own is left out of the window list, even when its client leader window names the process. Such windows should be attributed to that process, so that the screen tools know whose they are.

For each managed window, `x11Windows` reads `_NET_WM_PID` from that window and nowhere else. If the property is missing, `window.pid` becomes 0, and `windowList` later drops the window. A secondary window, such as a dialog whose toolkit sets the process id only on the client leader, therefore disappears from the result, although the X server holds the answer. ICCCM defines `WM_CLIENT_LEADER` for this relation: it is a property of type WINDOW on a top-level window, and it names the window that stands for the whole client.

I put the lookup into a local lambda, `pidOf`, next to the atoms it needs. It asks the window first and follows the leader only when the window has no process id, so a window that names its process keeps that answer and costs no extra round trip. `WM_TRANSIENT_FOR` would be another route, but it expresses which window a dialog sits above, and that window can belong to a different program. The leader belongs to the same client by definition, so it is the safer source. I follow it for one step only, because the leader is meant to be the end of the relation.

Take a window 0x1400007 without `_NET_WM_PID` whose `WM_CLIENT_LEADER` is 0x1400001, where the leader carries process id 4321. Today `window.pid` is 0; with the fallback it is 4321. If 0x1400007 itself carries 4400, the result is 4400 both today and afterwards, whatever the leader says.

A missing leader, a leader without a process id and a window that is its own leader still end at 0. A leader that has already closed should do so too, since the read then yields no items. The comment about pid 0 has to mention both sources. A test against a live X server should pin down the fallback, the precedence of the window's own process id, and the 0 when neither window has one.

@@ -197,15 +197,27 @@
         return std::nullopt; // no window manager tells which windows it manages
     const QList<unsigned long> active = cardinals(d, root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
     const Atom pidAtom = atom("_NET_WM_PID");
+    const Atom leaderAtom = atom("WM_CLIENT_LEADER");
+    // Some toolkits name the process only on the client leader, the window that stands for the
+    // whole client, so a window without a pid of its own takes the leader's.
+    const auto pidOf = [d, pidAtom, leaderAtom](Window client) -> qint32 {
+        QList<unsigned long> pid = cardinals(d, client, pidAtom, XA_CARDINAL);
+        if (pid.isEmpty()) {
+            const QList<unsigned long> leader = cardinals(d, client, leaderAtom, XA_WINDOW);
+            if (!leader.isEmpty())
+                pid = cardinals(d, Window(leader.constFirst()), pidAtom, XA_CARDINAL);
+        }
+        return pid.isEmpty() ? 0 : qint32(pid.constFirst());
+    };
     const Atom typeAtom = atom("_NET_WM_WINDOW_TYPE");
     const Atom stateAtom = atom("_NET_WM_STATE");
     QHash<unsigned long, QString> names;
     QList<DesktopWindow> windows;
     for (unsigned long client : clients) {
         DesktopWindow window;
-        const QList<unsigned long> pid = cardinals(d, Window(client), pidAtom, XA_CARDINAL);
-        // A window without the property gets pid 0, which windowList later drops.
-        window.pid = pid.isEmpty() ? 0 : qint32(pid.constFirst());
+        // When neither the window nor its leader names a process, the pid is 0, which windowList
+        // later drops.
+        window.pid = pidOf(Window(client));
         window.types = atomNames(d, cardinals(d, Window(client), typeAtom, XA_ATOM), names);
         window.states = atomNames(d, cardinals(d, Window(client), stateAtom, XA_ATOM), names);
         XWindowAttributes attributes;
